The NTX fuzz target opens the damaged index in one way only: as the sole, controlling index of a table in shared use. A program also keeps such a file open behind a sound index, where changes to a record still have to reach it, and it checks, reindexes and packs with it under exclusive use. None of that sees a damaged file here. Each input should also be tried as the second index behind a sound one, taking control after the changes, and in the exclusive check and rebuild operations. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput writes the sound table and memo, writes the input as FUZZ.NTX, and calls exercise once. Inside exercise the table is opened with area.use(table), which means shared use, and area.setIndex({index}) makes the damaged file the only index in the list. It is therefore always the controlling one. Whatever the input holds, the index code meets it from that single position.

That leaves two situations untried. The first is an index that is open but does not control the order. The table services promise that a change of an index key moves the record in that index, so replace has to find and move keys in a file that navigation has not walked beforehand. When the damaged file controls, the two loops, the seeks and the skips have all gone through it before the first appendBlank. Any state those moves leave behind, such as a position or a page already read, is probably there when the update comes. Behind a sound index, the update is likely to be the first deep access to the damaged pages.

The second situation is the group of operations that judge an index or write it anew: indexMatches, reindex and pack. The header comment promises that nothing reads or writes out of bounds, whatever the index holds, yet those three are not part of the navigation, seeks, appends, replaces and deletions it lists. indexMatches is documented to answer false for a damaged file without raising a failure, and it also hands back the field named by the key. It is thus a reader of its own that deserves hostile input. reindex and pack probably take the key from the same damaged header, which is another reason to run them here.

The first situation needs a sound index to stand in front. The pristine files are already built once and kept as bytes, so I build the index there too: after the records are filled in, indexOn("TITLE", ...) writes TITLE.NTX, and that name joins FILMS.DBF and FILMS.DBT in the list that is read back. TITLE is a good choice because exercise replaces that field both on the appended record and on record 3. The sound index is then updated alongside the damaged one, and its own order shifts while the damaged file is only being maintained.

exercise itself can serve both arrangements if it takes the list of indexes instead of one path. With one entry it makes the same calls as now. With two entries, the damaged one last, I also call setOrder(2) once the changes are done, just before the final goTop and skip(5). Those two moves then go through the damaged index after it has received updates it was not controlling, which is where a badly placed key would probably show. I make the switch conditional on more than one index, so the arrangement we already have stays exactly as it is.

The exclusive part goes into its own function, rebuild, because it needs a different open mode and a different sequence. It calls indexMatches before setIndex, so even an input that setIndex refuses still gets read by the check. Then it runs reindex, marks record 7 as deleted, packs, walks from the top with the same limit of 200 steps, and seeks. If reindex succeeds, pack works with a freshly written index; if reindex gives up, pack meets the damaged one. Both are useful, so I do not force either.

I considered letting a byte of the input choose the arrangement, which would keep each run short. That would change what existing inputs mean: a seed that is a real NTX file would lose its first byte or have it read as a selector. Passing the whole input to all three passes keeps every seed valid. The price is speed, since each run now opens the table three times, and I accept that because the files are small.

The passes must not run on each other's leftovers. exercise changes both the table and the index, so by the time it returns FUZZ.NTX may no longer be the input, and a rebuild after it would look at something else. I therefore move the writing of the files into a helper, writeFresh, and call it before each pass. Today a run writes three files, the table, the memo and the input; afterwards it writes four files per pass, twelve in total.

Take an empty input. At present it becomes an empty FUZZ.NTX, setIndex gets a list of one, and the run ends after that pass. With the new lines the same empty file is also handed over as the second entry behind TITLE.NTX, with setOrder(2) tried afterwards, and then to indexMatches, which by its description must answer false. An input with an intact header but a damaged page further in is more interesting: today replace("TITLE", "Changed Title") reaches it only as the controlling index, while afterwards it also gets that change from second place, and reindex has a chance to write it anew.

I add no assertion on results. Whether setIndex accepts a given input, and what a rebuilt index then holds, depends on bytes the fuzzer picks, so demanding a true answer from indexMatches after reindex could report a harmless input as a finding. The check remains the one the target already makes: the sanitizers see no access out of bounds, and every call returns. Before relying on it, I would run the existing seeds through all three passes, and confirm that a sound NTX as input gets through setIndex in second place and through pack, so that the new passes do real work.

@@ -1,7 +1,9 @@
-// A damaged NTX opened as the index of a sound table (with its memo file):
-// navigation, seeks, appends, replaces and deletions go on after every
-// failure, as they do when the user answers "give up". Nothing may read or
-// write out of bounds, whatever the index holds.
+// A damaged NTX opened as an index of a sound table (with its memo file),
+// first alone, then behind a sound index: navigation, seeks, appends,
+// replaces and deletions go on after every failure, as they do when the user
+// answers "give up". Last, in exclusive use, the damaged index is checked,
+// rebuilt and packed with the table. Nothing may read or write out of
+// bounds, whatever the index holds.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The sound table and memo, made once and kept as their bytes; each run
-// starts from a fresh copy, written rather than copied by the kernel, whose
-// file copy libFuzzer's own timer signal can cut short.
+// The sound table, memo and title index, made once and kept as their bytes;
+// each pass of a run starts from a fresh copy, written rather than copied by
+// the kernel, whose file copy libFuzzer's own timer signal can cut short.
 struct PristineFile {
     const char* name;
     std::string bytes;
@@ -39,9 +41,10 @@
                 area.replace("TITLE", "Film \x82" + std::to_string(i * 7919 % 997));
                 area.replace("NOTES", std::string(size_t(i * 97 % 700), 'x'));
             }
+            area.indexOn("TITLE", (d / "TITLE.NTX").string());
         }
         std::vector<PristineFile> out;
-        for (const char* name : {"FILMS.DBF", "FILMS.DBT"}) {
+        for (const char* name : {"FILMS.DBF", "FILMS.DBT", "TITLE.NTX"}) {
             std::ifstream in(d / name, std::ios::binary);
             out.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
         }
@@ -50,11 +53,19 @@
     return files;
 }
 
-void exercise(const std::string& table, const std::string& index) {
+// Puts the sound files and the input in place; the input's path.
+std::string writeFresh(const uint8_t* data, size_t size) {
+    for (const PristineFile& file : pristine())
+        mq::fuzz::writeInput(file.name, reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
+    return mq::fuzz::writeInput("FUZZ.NTX", data, size);
+}
+
+// Shared use with these indexes open, the damaged one last.
+void exercise(const std::string& table, const std::vector<std::string>& indexes) {
     mq::TableSettings settings;
     mq::WorkArea area(1, settings);
     if (!area.use(table)) return;
-    area.setIndex({index});  // a refused index leaves record order: the rest still runs
+    area.setIndex(indexes);  // the rest still runs when an index is refused
     int steps = 0;
     for (area.goTop(); !area.eof() && steps < 200; area.skip(), ++steps) (void)area.str("TITLE");
     for (area.goBottom(); !area.bof() && steps < 400; area.skip(-1), ++steps) (void)area.recno();
@@ -72,8 +83,29 @@
     area.replace("TNUM", 999.0);
     area.markDeleted();
     area.skip(-1);
+    // Behind a sound index the damaged one has only been updated so far.
+    if (indexes.size() > 1) area.setOrder(int(indexes.size()));
     area.goTop();
     area.skip(5);
+    area.flush();
+    area.close();
+}
+
+// Exclusive use: the operations that check an index or write it anew.
+void rebuild(const std::string& table, const std::string& index) {
+    mq::TableSettings settings;
+    mq::WorkArea area(1, settings);
+    if (!area.use(table, mq::OpenMode::Exclusive)) return;
+    std::string key;
+    (void)area.indexMatches(index, &key);  // also reads what setIndex refuses
+    area.setIndex({index});
+    area.reindex();
+    area.go(7);
+    area.markDeleted();
+    area.pack();
+    int steps = 0;
+    for (area.goTop(); !area.eof() && steps < 200; area.skip(), ++steps) (void)area.str("TITLE");
+    area.seek("Film");
     area.flush();
     area.close();
 }
@@ -82,9 +114,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path dir = mq::fuzz::fuzzDirectory();
-    for (const PristineFile& file : pristine())
-        mq::fuzz::writeInput(file.name, reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
-    const std::string index = mq::fuzz::writeInput("FUZZ.NTX", data, size);
-    exercise((dir / "FILMS.DBF").string(), index);
+    const std::string table = (dir / "FILMS.DBF").string();
+    const std::string sound = (dir / "TITLE.NTX").string();
+    // Every pass gets the input as it came, not as the pass before left it.
+    const std::string index = writeFresh(data, size);
+    exercise(table, {index});
+    writeFresh(data, size);
+    exercise(table, {sound, index});
+    writeFresh(data, size);
+    rebuild(table, index);
     return 0;
 }
